lf_takeQnh only understands a QNH that is already a plain pressure number. A text written as a METAR group, such as "Q0987" or "A2953", is discarded, and the standard 1013 is published in its place. A pressure in inches of mercury with decimals, such as 29.92, is cut or rounded to whole inches and then rejected. Please accept the METAR groups Q and A, and decimal inches of mercury sent as a number or as text, and publish the matching value in hPa. Values that are read correctly today must keep their results, because aircraft altitudes probably depend on this pressure.

lf_takeQnh reads a floating-point QNH by narrowing it to float and rounding it to an int, and it reads a text with std::stoi. A single unit rule follows: a result above 1080 is taken as hundredths of an inch of mercury and multiplied by 0.33865307. The value must then lie between 930 and 1080 to be accepted. That handles 1013 and 2992, but it fails on two other ordinary ways of writing the same pressure.

The first is the METAR group. In a METAR report, Q0987 means 987 hPa and A2953 means 29.53 inches of mercury. std::stoi throws std::invalid_argument on either text because of the leading letter, and the handler sets qnh to 1013. The present comment says that this 1013 is then published. So "Q0987" does not merely go unread: it yields a plausible but wrong pressure, 26 hPa too high, which is roughly 700 feet of altitude near sea level.

The second is the decimal inch. A JSON number 29.92 is rounded to 30, and the text "29.92" is cut to 29 by std::stoi. Neither exceeds 1080, so the unit rule does not apply, and both fall below 930 and are rejected. This failure is less harmful, because no false value goes out, but the pressure in the reply is lost although it is perfectly clear.

The existing unit rule is the natural place for both to meet. If decimal inches are turned into hundredths first, 29.92 becomes 2992, and the multiplication that already exists does the rest. An A group already holds hundredths once its letter is gone, and a Q group already holds hPa. So I need no second conversion factor and no second plausibility check, and all the forms go through the same limits.

The alternative is to convert inches straight to hPa in each branch with a factor of 33.865307. I decide against it because the factor would then exist twice, and because a result just above 1080 would meet the unit rule and be scaled a second time. With hundredths, the multiplication runs exactly once. 31.99 inches becomes 3199, then 1083, and is rejected with a number that still makes sense.

I need a safe test for when a value means inches. The accepted span of 930 to 1080 hPa corresponds to about 27.45 to 31.90 inches, so the whole part of a real reading lies between 27 and 31. No acceptable hPa value falls there, so reading such a decimal as inches cannot change a result that is accepted today. At the edges the existing check still decides: 27.00 becomes 2700, then 914, and is refused as before, only with a different number.

A whole number such as 30, without decimals, stays as it is. It could be read as 30 inches, but it could equally be a reading whose decimals were dropped earlier, and an inch is almost 34 hPa. Publishing such a coarse value is worse than refusing it. A JSON number written as 30.0 does arrive as floating point and is therefore taken as inches, giving 3000 and then 1016.

For text I keep std::stoi and use its position argument to find where the integer ends. If a point and a digit follow, and the integer is a plausible number of inches, I read up to two decimals by hand. std::stod would be shorter, but it follows the C locale, so a decimal comma in that locale would make it stop at the point and return 29. Reading digits avoids this, and it leaves "1013.7" at 1013, because 1013 is not in the inch range and the function returns it at once. A single decimal also works: "29.9" becomes 2990.

The group letter is dropped only when a digit follows it directly. "Q0987" therefore becomes "0987", which std::stoi reads in base ten as 987. Text that has no number after the letter still goes to std::stoi with the letter in place, throws the same exception and reaches the same handlers, so the existing warning and the fallback to 1013 still apply to it. I see no reason to alter that policy here, since the request concerns values that can be read.

Following two inputs through makes the difference clear. The text "A2953" throws today and ends as 1013; afterwards the letter is dropped, 2953 exceeds 1080, and 2953 times 0.33865307 is about 1000.04, which gives 1000. The number 29.92 becomes 30 today and is refused; afterwards it becomes 2992, about 1013.25, and gives 1013. By contrast, the number 1013.49999999 still passes through float, becomes 1013.5 and rounds to 1014, because the narrowing stays in place for everything outside the inch range.

Nothing changes for the users of the result. g_qnh is declared as the last accepted QNH in hPa, and it still holds hPa after every accepted form. The signatures of the reader functions stay as they are, and the request that is sent is untouched. The comments do need care: the one that gives "Q1013" as a text that throws becomes false, and the one on the 1080 limit should say that decimal inches and A groups now arrive there as hundredths. The description at the top of the file should mention both units.

Tests should feed weather replies with "Q0987", "A2953", "29.53" and the number 29.53, and expect 987 for the first and 1000 for the others. They should also pin down what must not move: "1013.7" gives 1013, the integer 2992 gives 1013, the integer 30 is refused, and text without any number still falls back to 1013. Two values around the lower limit are worth adding, 27.45, which gives 930, and 27.44, which gives 929 and is refused, so that the inch range and the hPa limits are checked together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the air pressure at the user's aircraft up to date. In each round lf_weatherLoop first
  * asks for the nearest METAR station and, only if one was found, requests the weather there;
- * lf_takeQnh then checks the QNH and publishes it to g_qnh, the traffic client and the display.
+ * lf_takeQnh then reads the QNH, sent in hPa or in inches of mercury, checks it and publishes it in
+ * hPa to g_qnh, the traffic client and the display.
  * Both requests are paced by wrrl and end early on a stop. metarOk carries the outcome to
  * gf_updateRtLamps, which turns it into lamp changes. WeatherReader wraps the loop and, unless it
  * was stopped, also stops the traffic reader when it ends.
@@ -9,7 +10,9 @@
 #include "realtraffic/weather_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The whole inches of mercury a QNH with decimals may have. The accepted 930 to 1080 hPa are about
+// 27.45 to 31.90 inHg, and no hPa value that is accepted lies in this range.
+constexpr int k_minWholeInHg = 27;
+constexpr int k_maxWholeInHg = 31;
+
 void lf_setWeatherLamp(int state)
 {
     g_mainWindow.g_weatherLamp = state;
@@ -44,6 +52,40 @@
     if (!(r > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(r < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
+}
+
+bool lf_isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A QNH sent as a number with decimals: inches of mercury are returned as hundredths (29.92 gives
+// 2992), which lf_takeQnh scales to hPa; any other value is rounded as it is.
+int lf_qnhFromDecimal(double v)
+{
+    if (v >= k_minWholeInHg && v < k_maxWholeInHg + 1) return lf_roundHalfAway(v * 100);
+    // Narrowing to float comes first and can decide a tie: 1013.49999999 becomes 1013.5 as a
+    // float and rounds to 1014.
+    return lf_roundHalfAway(static_cast<float>(v));
+}
+
+// A QNH sent as text: "1013", a METAR group ("Q1013" in hPa, "A2992" in hundredths of an inch of
+// mercury) or inches with decimals ("29.92", returned as 2992). Throws what std::stoi throws.
+int lf_qnhFromText(const std::string& text)
+{
+    // The letter is dropped only in front of a digit; any other text goes to std::stoi whole.
+    const bool group = text.size() > 1 && (text[0] == 'Q' || text[0] == 'A') && lf_isDigit(text[1]);
+    const std::string number = group ? text.substr(1) : text;
+    std::size_t end = 0;
+    const int whole = std::stoi(number, &end);
+    // Without decimals 30 stays 30 and is rejected later: whole inches are too coarse for a QNH.
+    if (whole < k_minWholeInHg || whole > k_maxWholeInHg) return whole;
+    if (end + 1 >= number.size() || number[end] != '.' || !lf_isDigit(number[end + 1])) return whole;
+    // Read digit by digit, since std::stod would depend on the decimal point of the C locale.
+    const int tenths = number[end + 1] - '0';
+    const bool hasSecond = end + 2 < number.size() && lf_isDigit(number[end + 2]);
+    const int hundredths = hasSecond ? number[end + 2] - '0' : 0;
+    return whole * 100 + tenths * 10 + hundredths;
 }
 
 // The QNH of a 200 weather reply, published when it is plausible.
@@ -66,15 +108,14 @@
                               : q.get<int64_t>();
         qnh = static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     } else if (q.is_number_float()) {
-        // Narrowing to float comes first and can decide a tie: 1013.49999999 becomes 1013.5 as a
-        // float and rounds to 1014.
-        qnh = lf_roundHalfAway(static_cast<float>(q.get<double>()));
+        qnh = lf_qnhFromDecimal(q.get<double>());
     } else if (q.is_string()) {
         try {
-            // std::stoi reads the leading integer and ignores the rest, so "1013.7" gives 1013.
-            // Text without leading digits, such as "Q1013", throws and falls back to 1013, which
-            // is published below; a missing QNH returned earlier and publishes nothing.
-            qnh = std::stoi(q.get<std::string>());
+            // Decimals count only for inches of mercury, so "1013.7" gives 1013. Text without a
+            // number at its start or after the group letter, such as "n/a", throws and falls back
+            // to 1013, which is published below; a missing QNH returned earlier and publishes
+            // nothing.
+            qnh = lf_qnhFromText(q.get<std::string>());
         } catch (const std::invalid_argument& e) {
             gf_logWarning(fmt::format("QNH string invalid arg: {}", e.what()));
             qnh = 1013;
@@ -87,8 +128,8 @@
         qnh = 1013;
     }
     // Above 1080 the value is taken as hundredths of an inch of mercury: 2992 * 0.33865307 is
-    // about 1013.25 and becomes 1013. A value just over the limit, such as 1081, scales to 366 and
-    // is rejected below.
+    // about 1013.25 and becomes 1013. Decimal inches and METAR A groups arrive here in that form
+    // too. A value just over the limit, such as 1081, scales to 366 and is rejected below.
     if (qnh > 1080) qnh = lf_roundHalfAway(qnh * 0.33865307);
     if (qnh >= 930 && qnh <= 1080) {
         // An unchanged QNH is not published again, except 1013, which goes out each time.
